The tests for error numbers and error descriptions check the two steps separately. None of them starts from a result code and ends at the text a user reads, although that is the purpose of having both. Please add coverage for the whole way: codes that stand for a numbered error, platform codes that share a runtime number, and codes that have no text of their own. A number already obtained from a code should also be shown to keep its value when it is converted again. All existing checks must stay as strict as they are.

The tests treat OxErrorNumber and OxErrorDescription as unrelated functions. The first is given codes and compared with numbers, and the second is given numbers and compared with texts. A program that reports a failure needs both in sequence: it holds an HRESULT, asks for the number, and then asks for the description of that number. No check makes that sequence, so the agreement between the two functions is only implied by two separate lists.

The gap is easy to see in the numbered range. The present checks there use distances 1, 13, 66000 and 131071, plus the base 0x800A0000 and 0x800C0000, both outside the range. Of the numbers whose texts matter, 463 is described by the generic text in the description test, yet no numbered code is shown to lead to it. I want codes whose distances are numbers that the description test also knows, so that the two lists meet.

The distances are simple to work out. 0x800A0003 lies 3 above the base, 0x800A005E lies 94 above it, 0x800A01C9 lies 457 above it and 0x800A01CF lies 463 above it. I put these into the existing numbered test as well as using the codes in the new one. If only the text check fails, the description step is the suspect. If the number check fails too, the conversion is at fault, and nobody has to take the chain apart to find out.

The new test, FollowsFromTheNumberOfACode, holds a table of codes and texts and passes the result of OxErrorNumber straight to the description. For 0x800A005E, the present lines check nothing at all. With the new ones, the code must give 94, and 94 must give "Invalid use of Null". The table also takes platform codes from outside the numbered range, with two different codes each for "Out of memory" and "Type mismatch", because codes that share a number should also share a text.

The other end of the chain is a code that has no number of its own. The value -2147220504 is already expected to come back unchanged from OxErrorNumber, and the description test already expects the generic text for it. As an unsigned code it is 0x800403E8, so I use that form in the table, and the expected text is "Application-defined or object-defined error". The code 0x800A01CF reaches the same text by a different route, through the number 463. Having both makes it clear that the fallback works for a converted number and for an unconverted code.

One more property belongs to this path. A caller may hold a value without knowing whether it has already been converted, and may then convert it again. Small positive values such as 5, 94 or 131071 lie outside the numbered range, so they should come back as they are, like S_OK does today. I add them to OtherCodesKeepTheirValue, since that is the rule they follow. For example, 13 must stay 13, while 0x800A000D becomes 13.

Reading a description takes several lines: declare a BSTR, call the function, check for S_OK, convert the text and free it. The loop in KnowsTheStandardTexts does this inline, and the new test would need the same lines again. A small local function, DescriptionOf, does it once and returns a std::string. It keeps the S_OK expectation inside, so the existing loop loses no check by using it, and it frees the BSTR before it returns. I considered copying the loop body instead, but then the ownership handling would exist twice for no benefit.

The function uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. If the call fails and leaves the pointer null, ViewOf gives an empty text and SysFreeString accepts null, so the test reports the failure and carries on safely. The number is streamed into that message, and the loops stream the number or the hexadecimal code, so a failing row can be identified. The null out-pointer check stays a direct call, since its subject is the argument itself.

Everything expected here follows from rules that the tests already state, so the runtime should need no change. The platform codes rely on the runtime numbers that the existing table of such codes should already pin. The only other requirement is the string header, because the file now names std::string itself and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Numbers behind result codes and their descriptions.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "orvix/runtime.h"
 #include "tests/platform/automation/values.h"
@@ -7,12 +8,25 @@
 namespace Orvix::testing {
 namespace {
 
+// The text for a number as UTF-8. The call has to succeed, and its BSTR is freed here.
+std::string DescriptionOf(LONG number) {
+  BSTR text = nullptr;
+  EXPECT_EQ(OxErrorDescription(number, &text), S_OK) << number;
+  std::string description = Utf8(ViewOf(text));
+  SysFreeString(text);
+  return description;
+}
+
 // Codes from 0x800A0001 through 0x800BFFFF give their distance above 0x800A0000: 0x800B01D0 minus
 // 0x800A0000 is 0x101D0, which is 66000. The base itself and 0x800C0000 fall outside this range
 // and come back unchanged.
 TEST(ErrorNumber, NumberedCodesGiveTheirDistance) {
   EXPECT_EQ(OxErrorNumber(MakeResult(0x800A0001)), 1);
+  EXPECT_EQ(OxErrorNumber(MakeResult(0x800A0003)), 3);
   EXPECT_EQ(OxErrorNumber(MakeResult(0x800A000D)), 13);
+  EXPECT_EQ(OxErrorNumber(MakeResult(0x800A005E)), 94);
+  EXPECT_EQ(OxErrorNumber(MakeResult(0x800A01C9)), 457);
+  EXPECT_EQ(OxErrorNumber(MakeResult(0x800A01CF)), 463);
   EXPECT_EQ(OxErrorNumber(MakeResult(0x800B01D0)), 66000);
   EXPECT_EQ(OxErrorNumber(MakeResult(0x800BFFFF)), 131071);
   EXPECT_EQ(OxErrorNumber(MakeResult(0x800A0000)), MakeResult(0x800A0000));
@@ -46,6 +60,11 @@
   for (const HRESULT code : {E_FAIL, E_POINTER, E_UNEXPECTED, S_OK, HRESULT{-2147220504}}) {
     EXPECT_EQ(OxErrorNumber(code), code);
   }
+  // A number that was already taken from a code is such a value too, so converting it again is
+  // harmless.
+  for (const LONG number : {3, 5, 13, 94, 457, 463, 66000, 131071}) {
+    EXPECT_EQ(OxErrorNumber(number), number);
+  }
 }
 
 // Numbers without their own text, such as 4, 463 and a raw result code, all get the generic text.
@@ -66,13 +85,32 @@
       {463, u"Application-defined or object-defined error"},
       {-2147220504, u"Application-defined or object-defined error"},
   };
+  for (const auto& c : cases) EXPECT_EQ(DescriptionOf(c.number), Utf8(c.text)) << c.number;
+  EXPECT_EQ(OxErrorDescription(5, nullptr), E_POINTER);
+}
+
+// A result code reaches its text through its number. 0x800A01CF gives 463, which has no text of
+// its own, and 0x800403E8 keeps its value, -2147220504, so both end at the generic text.
+TEST(ErrorDescription, FollowsFromTheNumberOfACode) {
+  struct {
+    std::uint32_t code;
+    TextView text;
+  } const cases[] = {
+      {0x800A0003, u"Return without GoSub"},
+      {0x800A005E, u"Invalid use of Null"},
+      {0x800A01C9, u"This key is already associated with an element of this collection"},
+      {0x80070057, u"Invalid procedure call or argument"},
+      {0x8007000E, u"Out of memory"},
+      {0x80030008, u"Out of memory"},
+      {0x80020005, u"Type mismatch"},
+      {0x80028CA0, u"Type mismatch"},
+      {0x800706BA, u"The remote server machine does not exist or is unavailable"},
+      {0x800A01CF, u"Application-defined or object-defined error"},
+      {0x800403E8, u"Application-defined or object-defined error"},
+  };
   for (const auto& c : cases) {
-    BSTR text = nullptr;
-    EXPECT_EQ(OxErrorDescription(c.number, &text), S_OK);
-    EXPECT_EQ(Utf8(ViewOf(text)), Utf8(c.text));
-    SysFreeString(text);
+    EXPECT_EQ(DescriptionOf(OxErrorNumber(MakeResult(c.code))), Utf8(c.text)) << std::hex << c.code;
   }
-  EXPECT_EQ(OxErrorDescription(5, nullptr), E_POINTER);
 }
 
 }  // namespace
